When DrvPrinterEvent fails to add a connection or to initialise a printer, or when DrvUpgradePrinter fails, the FALSE answer comes without a dependable reason. Clean-up after the failing step may replace the last error, and an upgrade refused for lack of access is reported as an invalid parameter. After such a FALSE, GetLastError should give the error of the step that failed first, or a general failure code if that step set none. Wrong upgrade arguments and unknown printer names should still report ERROR_INVALID_PARAMETER, and the TRUE and FALSE answers should stay as they are.

The functions behind these entry points answer only TRUE or FALSE, so the thread's last error is the one place where a caller can learn why a call failed. The present code hardly looks after it. AddConnection and InitializeOnThisMachine turn a failed step into result = FALSE, carry on with clean-up and return. DrvUpgradePrinter does much the same, and it sets an error itself only when it has no printer handle.

The first cause is the clean-up. AddConnection calls ClosePrinter between the failing step and the return, and InitializeOnThisMachine calls ResumeClientIdentity and then ClosePrinter. AsSpooler also calls ResumeClientIdentity after work() has answered. Windows does not promise that a successful call leaves the last error alone, so any of these may replace the useful value. The PrinterInitialisationScope closing around InitializePrinter gives up its locks as well, and that happens before the function could read the error.

The second cause is in DrvUpgradePrinter. A wrong level, a null info, a missing printer name and a refused OpenWithAccess all end as a null printer, and the code then sets ERROR_INVALID_PARAMETER for all of them. Take level 1 and an existing printer, called by a user without administer rights. OpenPrinterW refuses with ERROR_ACCESS_DENIED, which is 5, but the caller reads 87 and goes looking for a mistake in arguments that are correct.

There is also the opposite risk of reporting an error that has nothing to do with the failure. The steps answer 0 or 1, and I cannot assume that each of them sets a last error when it answers 0. If I only saved GetLastError after a failed step, I might hand out a value left over from earlier work, for example from the library lookup by name that changing the identity involves. So the last error has to be cleared immediately before a step, not just read after it.

I therefore want one small helper that runs a step, clears the last error first, and on failure remembers the value the step left. If that value is still 0, it remembers 1003, the Windows code ERROR_CAN_NOT_COMPLETE, so that a FALSE answer never arrives together with "no error". I write the number as a local constant with the Windows name in its comment, because I have not confirmed that the platform headers define that name. At the end the helper gives the call's answer and puts the remembered error back.

The simpler alternative is to save and restore the error by hand around every ClosePrinter. AddConnection alone has five steps that can fail, and one of them runs inside a scope whose destructor works before the function regains control. Doing it by hand would need a variable and a check for each step, and the next step someone adds would easily miss it. For AsSpooler the manual form is enough, because there is exactly one piece of work and one clean-up call after it.

AddConnection has an order I must keep. StampInstall runs even when InitializePrinter has failed, while the user's copy is made only when both have succeeded. I leave that as it is, since whether the stamp should depend on the initialisation is a separate question. It does mean that two steps can fail in one call, so the helper keeps the first error: the failed initialisation explains more than a stamp that fails after it. The three copy steps still stop at the first one that fails, and CopyBatchInstallToUser still counts as successful when it answers 0.

As an example, suppose RefreshUserData answers 0 with the last error at 5 while a connection is being added. Today ClosePrinter runs next, then ResumeClientIdentity in AsSpooler, and the caller gets whatever those calls leave behind. With the helper, 5 is remembered at the step, set again after ClosePrinter and kept by AsSpooler across ResumeClientIdentity, so the caller reads FALSE and 5. If the same step fails without setting anything, the caller reads FALSE and 1003.

InitializeOnThisMachine needs one distinction. A failed InitializePrinter, or a failed StampInstall after a successful initialisation, makes the event fail, so both go through the helper. SyncInitialisedPrinter does not: its comment says that a failed sync leaves the printer as it was and is tried at the next event, so its answer stays ignored and the event still succeeds. A printer with nothing to do also still answers TRUE, because no step has run.

In DrvUpgradePrinter I separate wrong arguments from a refused open. A wrong level, a null info or a missing name still gives ERROR_INVALID_PARAMETER. I map ERROR_INVALID_PRINTER_NAME to the same code, because a name no printer has is a wrong argument and callers get that code for it today. Any other refusal keeps the spooler's own error, so the access example changes from 87 to 5. After the open, the user-data check, the context and the writing of the driver file names are steps of the helper, and the context is still destroyed only when it exists.

The boolean answers do not change for the calls I know of: an upgrade with level 2 or a null info still fails, and one with good arguments still succeeds. A nonzero answer of WriteDriverFileNames now comes back as plain TRUE, which means the same to a BOOL caller. The last error after a success may differ, because each step starts by clearing it, but the value has no meaning after a TRUE.

Tests should pin down the new reasons. An upgrade of an existing printer by an identity that is not an administrator should give FALSE and ERROR_ACCESS_DENIED. Level 2, null info and an unknown name should each give ERROR_INVALID_PARAMETER. Adding a connection to an unknown printer should give FALSE and ERROR_INVALID_PRINTER_NAME, which also covers the path through AsSpooler. If a test can make InitializePrinter fail, it is also worth checking that the last error afterwards is not 0.

@@ -59,6 +59,32 @@
     return nullptr;
 }
 
+// The reason of a step that fails without one (ERROR_CAN_NOT_COMPLETE).
+constexpr DWORD kNoReasonGiven = 1003;
+
+// Runs the steps of a call and keeps the last error of the first one that
+// fails: the clean-up after it may change the thread's last error.
+class StepResults {
+public:
+    template <class Step>
+    bool Run(Step&& step) {
+        SetLastError(0);
+        if (step()) return true;
+        if (!error_) error_ = GetLastError();
+        if (!error_) error_ = kNoReasonGiven;
+        return false;
+    }
+    bool Failed() const { return error_ != 0; }
+    // TRUE when no step failed, else FALSE with the reason as last error.
+    BOOL Answer() const {
+        if (error_) SetLastError(error_);
+        return error_ ? FALSE : TRUE;
+    }
+
+private:
+    DWORD error_ = 0;
+};
+
 // The spooler's identity calls live in the spooler's own library, which is
 // only there inside the spooler: looked up by name, absent elsewhere (then
 // the work runs as the caller).
@@ -85,7 +111,9 @@
 BOOL AsSpooler(Work&& work) {
     HANDLE token = RevertToSpoolerIdentity();
     const BOOL result = work();
+    const DWORD error = GetLastError();
     ResumeClientIdentity(token);
+    if (!result) SetLastError(error);
     return result;
 }
 
@@ -107,19 +135,19 @@
 BOOL AddConnection(LPWSTR name) {
     HANDLE printer = OpenFirst(name, {PRINTER_ALL_ACCESS, PRINTER_READ});
     if (!printer) return FALSE;
-    BOOL result = FALSE;
+    StepResults steps;
     {
         PrinterInitialisationScope scope;
-        result = InitializePrinter(printer, nullptr, kInitConnection) ? TRUE : FALSE;
-    }
+        steps.Run([&] { return InitializePrinter(printer, nullptr, kInitConnection); });
+    }
+    steps.Run([&] { return StampInstall(printer, kStampPrinterEvent, kStampMachine); });
     // The user's own copy of the new connection's data, each step only
     // after the one before succeeded.
-    if (!StampInstall(printer, kStampPrinterEvent, kStampMachine)) result = FALSE;
-    if (result && (!CopyListFilesToUserFolder(printer) || !RefreshUserData(printer, 1) ||
-                   CopyBatchInstallToUser(printer, nullptr) != 0))
-        result = FALSE;
+    if (!steps.Failed() && steps.Run([&] { return CopyListFilesToUserFolder(printer); }) &&
+        steps.Run([&] { return RefreshUserData(printer, 1); }))
+        steps.Run([&] { return CopyBatchInstallToUser(printer, nullptr) == 0; });
     ClosePrinter(printer);
-    return result;
+    return steps.Answer();
 }
 
 // Connection and printer removal: the job-control plug-in is told, under any
@@ -167,7 +195,7 @@
     HANDLE printer = OpenWithAccess(name, PRINTER_ALL_ACCESS);
     if (!printer) return FALSE;
     HANDLE token = RevertToSpoolerIdentity();
-    BOOL result = TRUE;
+    StepResults steps;
     if (WorkOf(printer) != InitialiseWork::kNothing) {
         bool initialised = false;
         {
@@ -176,19 +204,18 @@
             // while this process waited for the lock.
             const InitialiseWork work = WorkOf(printer);
             if (work == InitialiseWork::kInitialise) {
-                initialised = InitializePrinter(printer, nullptr, kInitMachine) != 0;
-                if (!initialised) result = FALSE;
+                initialised = steps.Run([&] { return InitializePrinter(printer, nullptr, kInitMachine); });
             } else if (work == InitialiseWork::kSyncOnly) {
                 // A sync that failed before is tried again; its failure
                 // leaves the printer as it was and is tried at the next event.
                 SyncInitialisedPrinter(printer);
             }
         }
-        if (initialised && !StampInstall(printer, kStampPrinterEvent, kStampMachine)) result = FALSE;
+        if (initialised) steps.Run([&] { return StampInstall(printer, kStampPrinterEvent, kStampMachine); });
     }
     ResumeClientIdentity(token);
     ClosePrinter(printer);
-    return result;
+    return steps.Answer();
 }
 
 }  // namespace
@@ -284,25 +311,25 @@
 
 extern "C" BOOL WINAPI DrvUpgradePrinter(DWORD level, LPBYTE info) {
     const auto* upgrade = reinterpret_cast<const DRIVER_UPGRADE_INFO_1*>(info);
-    HANDLE printer = level == 1 && upgrade && upgrade->pPrinterName
-                         ? ui::OpenWithAccess(upgrade->pPrinterName, PRINTER_ALL_ACCESS)
-                         : nullptr;
+    const bool named = level == 1 && upgrade && upgrade->pPrinterName;
+    HANDLE printer = named ? ui::OpenWithAccess(upgrade->pPrinterName, PRINTER_ALL_ACCESS) : nullptr;
     if (!printer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        // A name no printer has is a wrong parameter too; any other refusal
+        // keeps the spooler's own reason.
+        if (!named || GetLastError() == ERROR_INVALID_PRINTER_NAME) SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    BOOL result = FALSE;
-    if (!ui::CheckUserDataForPrinter(printer)) {
-        ClosePrinter(printer);
-        return FALSE;
-    }
-    if (core::PrinterContext* ctx =
-            ui::CreateContextMode(printer, nullptr, nullptr, 0, core::kOwnerUserInterface)) {
-        result = ui::WriteDriverFileNames(printer, ctx);
+    ui::StepResults steps;
+    core::PrinterContext* ctx = nullptr;
+    if (steps.Run([&] { return ui::CheckUserDataForPrinter(printer); }) && steps.Run([&] {
+            ctx = ui::CreateContextMode(printer, nullptr, nullptr, 0, core::kOwnerUserInterface);
+            return ctx != nullptr;
+        })) {
+        steps.Run([&] { return ui::WriteDriverFileNames(printer, ctx); });
         ui::DestroyContext(ctx);
     }
     ClosePrinter(printer);
-    return result;
+    return steps.Answer();
 }
 
 extern "C" INT WINAPI DrvDocumentEvent(HANDLE printer, HDC dc, INT escape, ULONG inputSize, PVOID input,
